Format accepts integer arguments for %f, %n and %m, but it converts them to double first. A 64-bit value beyond 2^53 can therefore come out with different last digits: 9007199254740993 written with %n ends in 992. Beyond 18 digits the plain fixed form is lost as well. %d writes the same values correctly, so one number can read differently within a single text. Integer arguments of any size should appear in %f, %n and %m with all their own digits, followed by the usual decimals, grouping and currency text. Smaller integers and floating-point arguments must keep their present output.

The branch of Format that serves %e, %f, %g, %n and %m accepts both float and integer arguments and immediately reduces them to `const double v = a.toDouble()`. Everything after that point works on `v`. The comment above that line already admits the consequence, namely that 64-bit integers beyond 2^53 may lose their lowest digits. For %f, %n and %m this is a plain error in the output, because these forms claim to write the whole part completely.

Take the qint64 9007199254740993, which is 2^53 + 1, with "%n". A double cannot hold it, and the conversion gives 9007199254740992. With a comma as the decimal separator, the present text is 9 007 199 254 740 992,00, while %d on the same argument writes 9007199254740993. With the new code %n writes 9 007 199 254 740 993,00. The grouping and the two default decimals are the same, and only the wrong digit changes.

There is a second loss at the top of the range. `FixedText` is documented to work on 18 significant digits and to fall back to the general form for 19 integer digits or more. So the smallest qint64 with "%.0f" probably comes out today in scientific notation, even though its value is a power of two that a double holds exactly. The new code writes -9223372036854775808. This is a visible change of form as well as of digits, which is why the task mentions it.

The root cause is that the integer is given up too early, so the repair has to act before `toDouble()` and not after it. Passing a higher precision to `FixedText` does not help, since its parameter is already a double and the digits are gone by then. Going through `long double` does not help either, because `FixedText` takes no such type and the width of `long double` depends on the platform.

The file already knows how to get exact digits, in the %d branch. It reads unsigned arguments as unsigned and takes the magnitude of negative ones by subtracting in unsigned arithmetic, so even the smallest qint64 works. I want that logic in one place instead of a second copy, so I move it into `wholeOf`, which returns a small `WholeNumber` with a sign flag and a quint64 magnitude. %d then uses it as well.

%u needs some care here. It writes the bit pattern from `unsignedBits`, where an int -1 reads 4294967295, and that must not turn into a signed reading. The shared branch therefore builds its `WholeNumber` from `unsignedBits(a)` with no sign for 'u', and calls `wholeOf(a)` for 'd'. An unsigned argument to %d still goes through `toULongLong()`, so a value above the signed range stays positive as it does now.

I use the integer's own digits only when the magnitude is greater than 2^53. Up to and including that limit every integer is exact in a double, so the present route is already right and I prefer to leave it alone. That keeps ordinary counts and readings on the same path as before. Above the limit some values, such as 2^53 + 2, are still exact in a double, but testing for those separately would only add a condition without improving any text.

For the decimals I do not want to restate the rules of `FixedText`. An integer has only zeros after the separator, so `wholeFixedText` asks `FixedText` for 0.0 with the requested decimals and takes what follows the leading zero. With two decimals this is the separator and 00, and with none it is empty. Any limit that `FixedText` places on a large precision therefore applies to the new route too, without my having to repeat the number.

Grouping has to be done here, because `FixedText` groups only the whole part that it works out itself. Its declaration says that the thousands are separated by a no-break space, so `groupedDigits` inserts `QChar::Nbsp` wherever a multiple of three digits remains. The test `i > 0` stops a separator from landing in front of the first digit when the length is itself a multiple of three. An 18-digit value is the case to check there.

%m has its own sign rule: the magnitude is written first, and a minus is added only when some digit from 1 to 9 remains, so -0.001 with two decimals carries no sign. I keep that rule as it stands and move it into `currencyText`, which chooses between the two ways of writing the magnitude. The sign still comes from `a.toDouble() < 0`, which is safe for large integers, because the conversion can change low digits but never the sign. For -9007199254740993 the result is -9 007 199 254 740 993,00 р.

%e and %g stay on the double. They round to a requested number of significant digits, 15 by default, so dropping low digits is what they are meant to do. Their comment has to change, though: the present wording covers the whole branch, and after this work `v` serves only those two conversions. I reword it to say so.

Callers should notice nothing in ordinary use. The program passes doubles to patterns such as "%8.4f" and "%13.3f", and `needsOwnDigits` is false for a double because `isIntegerType` does not list it. Mixed calls like "%d/%d Качество %f%%" take counts for %d and a float for %f, and those small counts yield the same digits through `wholeOf`. The refusal of wrong argument kinds sits ahead of the changed conversions and is untouched.

Tests should fix the decimal separator first, since the text depends on it. They should then pin both sides of the limit: 9007199254740992 and 9007199254740993 with %f and %n, and the negative of the second with %m. The largest quint64 with "%.0f" should give 18446744073709551615, and with "%.0n" the same digits in groups and no separator at the end. The smallest qint64 belongs there too, because its magnitude is the one that plain negation would overflow.

I would also keep checks on what must not move. An int -7 with "%.4d" still gives -0007, an int -1 with %u still gives 4294967295, and -0.001 with %m still has no minus sign. A double of 9007199254740992.0 with %n should still end in 992, since a floating-point argument never takes the new route, whatever its size. Finally, a width wider than the exact text should still pad it, since the padding happens after the conversion.

@@ -20,6 +20,9 @@
 const QString kCurrencyString = QStringLiteral("р.");
 // Applies only when %m is written without a precision; "%.0m" writes no decimals.
 constexpr int kCurrencyDecimals = 2;
+// 2^53: every whole number up to this magnitude is exact in a double, 2^53 + 1 is the first that
+// is not.
+constexpr quint64 kExactInDouble = quint64(1) << 53;
 
 // Indexed by month - 1 after clamping the month to 1..12, so month 0 of an invalid date reads the
 // first entry, not memory before the table.
@@ -123,6 +126,24 @@
     }
 }
 
+// An integer argument as sign and magnitude, which together hold every 64-bit value.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber wholeOf(const QVariant &v)
+{
+    // Read as unsigned, a value above the signed 64-bit range does not turn negative.
+    if (isUnsignedType(v))
+        return WholeNumber{false, v.toULongLong()};
+    const qint64 x = v.toLongLong();
+    // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest qint64,
+    // whose plain negation would overflow.
+    return WholeNumber{x < 0, x < 0 ? 0 - quint64(x) : quint64(x)};
+}
+
 // The bit pattern of an integer argument as its class-library type holds it:
 // 32 bits for Integer/Cardinal, 64 for Int64.
 quint64 unsignedBits(const QVariant &v)
@@ -142,6 +163,58 @@
     if (s.size() >= width)
         return s;
     return left ? s.leftJustified(width) : s.rightJustified(width);
+}
+
+// True for an integer argument that a double may change: its text is made from its own digits.
+bool needsOwnDigits(const QVariant &v)
+{
+    return isIntegerType(v) && wholeOf(v).magnitude > kExactInDouble;
+}
+
+// Groups of three behind a no-break space, as FixedText writes thousands.
+QString groupedDigits(const QString &digits)
+{
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out.append(QChar(QChar::Nbsp));
+        out.append(digits.at(i));
+    }
+    return out;
+}
+
+// FixedText's form of a whole magnitude with none of its digits lost. The decimals are those
+// FixedText writes for zero, without the zero in front, so its rules for them hold here too.
+QString wholeFixedText(quint64 magnitude, int decimals, QChar sep, bool thousands)
+{
+    const QString digits = QString::number(magnitude);
+    const QString fraction = FixedText(0.0, decimals, sep, false).mid(1);
+    return (thousands ? groupedDigits(digits) : digits) + fraction;
+}
+
+// %f and %n of a float or integer argument.
+QString fixedArgumentText(const QVariant &a, int decimals, QChar sep, bool thousands)
+{
+    if (!needsOwnDigits(a))
+        return FixedText(a.toDouble(), decimals, sep, thousands);
+    const WholeNumber whole = wholeOf(a);
+    const QString text = wholeFixedText(whole.magnitude, decimals, sep, thousands);
+    return whole.negative ? QLatin1Char('-') + text : text;
+}
+
+// %m of a float or integer argument.
+QString currencyText(const QVariant &a, int decimals, QChar sep)
+{
+    const double v = a.toDouble();
+    // The magnitude is rounded first and the sign decided from the digits left: -0.001 with two
+    // decimals has only zeros, so it gets no minus sign.
+    const QString body = needsOwnDigits(a) ? wholeFixedText(wholeOf(a).magnitude, decimals, sep, true)
+                                           : FixedText(std::fabs(v), decimals, sep, true);
+    const bool nonZero = std::any_of(body.cbegin(), body.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+    });
+    return (v < 0 && nonZero ? QStringLiteral("-") : QString()) + body + QLatin1Char(' ') + kCurrencyString;
 }
 
 } // namespace
@@ -253,24 +326,15 @@
         case 'u': {
             if (!isIntegerType(a))
                 invalidFormat(fmt);
-            bool negative = false;
-            QString digits;
-            // An unsigned argument goes this way for %d as well, so a value above the signed
-            // 64-bit range does not turn negative.
-            if (type == QLatin1Char('u') || isUnsignedType(a)) {
-                digits = QString::number(unsignedBits(a));
-            } else {
-                const qint64 x = a.toLongLong();
-                negative = x < 0;
-                // Subtracting in unsigned arithmetic gives the right magnitude even for the
-                // smallest qint64, whose plain negation would overflow.
-                digits = QString::number(x < 0 ? 0 - quint64(x) : quint64(x));
-            }
+            // %u writes the bit pattern, which has no sign; %d writes the value.
+            const WholeNumber whole =
+                type == QLatin1Char('u') ? WholeNumber{false, unsignedBits(a)} : wholeOf(a);
+            QString digits = QString::number(whole.magnitude);
             // For integers the precision is a minimum count of digits and the sign is not counted:
             // "%.4d" with -7 gives -0007.
             if (precision > digits.size())
                 digits = digits.rightJustified(precision, QLatin1Char('0'));
-            text = negative ? QLatin1Char('-') + digits : digits;
+            text = whole.negative ? QLatin1Char('-') + digits : digits;
             break;
         }
         case 'x': {
@@ -288,25 +352,19 @@
         case 'm': {
             if (!isFloatType(a) && !isIntegerType(a))
                 invalidFormat(fmt);
-            // 64-bit integers beyond 2^53 may lose their lowest digits here.
+            // For %e and %g, which round to significant digits anyway; the fixed forms take the
+            // argument itself, so that large 64-bit integers keep their lowest digits.
             const double v = a.toDouble();
             if (type == QLatin1Char('e'))
                 text = ExponentText(v, precision < 0 ? 15 : precision, 3, sep);
             else if (type == QLatin1Char('g'))
                 text = GeneralText(v, precision < 0 ? 15 : precision, 3, sep);
             else if (type == QLatin1Char('f'))
-                text = FixedText(v, precision < 0 ? 2 : precision, sep, false);
+                text = fixedArgumentText(a, precision < 0 ? 2 : precision, sep, false);
             else if (type == QLatin1Char('n'))
-                text = FixedText(v, precision < 0 ? 2 : precision, sep, true);
-            else {
-                // The magnitude is rounded first and the sign decided from the digits left: -0.001
-                // with two decimals has only zeros, so it gets no minus sign.
-                const QString body = FixedText(std::fabs(v), precision < 0 ? kCurrencyDecimals : precision, sep, true);
-                const bool nonZero = std::any_of(body.cbegin(), body.cend(), [](QChar ch) {
-                    return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
-                });
-                text = (v < 0 && nonZero ? QStringLiteral("-") : QString()) + body + QLatin1Char(' ') + kCurrencyString;
-            }
+                text = fixedArgumentText(a, precision < 0 ? 2 : precision, sep, true);
+            else
+                text = currencyText(a, precision < 0 ? kCurrencyDecimals : precision, sep);
             break;
         }
         case 's': {
